Some speech commands misjudge their operands and still report success. SOLETRA, SINTCONFIG, FALAHORA and MENSAGEM ignore any text left after their last operand, while TOCA and MCI already fail on it. FALAHORA also takes "25:61", "-1:$5" and similar values as times. MENSAGEM does not add ".WAV" to a file name when a directory in the path contains ".WAV".

These four commands should fail on leftover text, and FALAHORA should fail on anything outside 00:00 to 23:59, still accepting " 9:05". MENSAGEM should look for ".WAV" in the file name only. A mistyped script line should stop the run, not pass unnoticed.

The operand readers work on the front of the text: each one reads an element, removes it and trims what is left. When the last reader has succeeded, a non-empty `text` therefore means that the script wrote something the command does not understand. `toca` and `mci` check for this with `!text.empty()` and fail. `soletra`, `falahora` and `mensagem` call `readOperand` and never look at `text` again, and `sintconfig` does the same after its loop of `readNumber` calls.

The effect is easy to follow with `MENSAGEM "aviso" "fim"`. Under the present lines `name` becomes `AVISO`, then `AVISO.WAV`, that one file goes to `speech::playWaveFile`, and the handler returns true. The second text disappears without a word. A failure ends the run with the execution-error report, so returning false is how the author of the script learns about the mistake. For people who work by ear, a sound that is silently missing is harder to notice than a run that stops.

`falahora` has a second weakness. It checks that the value has five characters with a colon in the middle, then gives each half to `numberValue`. That function implements the general number rule of scripts, which allows leading spaces, a sign and hex prefixes such as `$` and `x`. None of those except the leading space belongs in a time, and nothing afterwards compares the two numbers with the limits of a clock.

Take `"25:61"`. Today both halves read as numbers, so `speech::speakTime(25, 61)` is called and the command succeeds. With `"-1:$5"` the halves read as -1 and 5, and `speakTime` gets a negative hour. What it says for such arguments is its own business, but it cannot be a correct time. Once the halves are checked, 25 is above 23 and the first value fails, while the second fails on the minus sign. In both cases the handler returns false before it reaches `speakTime`.

I want to keep `" 9:05"` working. It passes today because `numberValue` skips leading spaces, and it is a natural way for a script to pad a single-digit hour. So each half may be two digits, or a space and a digit, and the second character must always be a digit. That rule removes signs and hex prefixes, and since only digits and a space remain, the number cannot be negative. An upper limit is then enough: 23 for the hours and 59 for the minutes.

The two halves differ only in their limit, so a small function that takes the field and its greatest value serves both. Indexing characters 0 and 1 in it is safe, because `falahora` has already required a size of 5, and both `substr(0, 2)` and `substr(3)` then give exactly two characters. I still let `numberValue` do the conversion, since it handles the leading space correctly. Tightening `numberValue` itself would be wrong, because it defines how every script value reads as a number, and hex values are legitimate elsewhere.

`"24:00"` is a borderline case. Some people write it for the end of a day, but as a time of the day it is the same moment as 00:00, and a clock never shows it. I choose to refuse it, so that the accepted range is simply 00:00 to 23:59. A script that wants midnight spoken can pass `"00:00"`, which fits both limits.

In `mensagem` the extension test is `name.find(".WAV")` over the whole upper-cased path. With `C:\SONS.WAV\oi` it finds the match in the directory, adds nothing and asks for `C:\SONS.WAV\OI`, which is probably not the file the script means. The search has to start after the last separator. For this path the last backslash is at index 11, so the search starts at 12, finds nothing, and the name becomes `C:\SONS.WAV\OI.WAV`. When there is no separator, `find_last_of` returns `npos`, and adding 1 wraps to 0, so a plain name is searched from its beginning as it is now.

I considered requiring the name to end in `.WAV`, which looks stricter and cleaner. It would change names that work today, though: `aviso.wav.bak` would get a second extension, and so would a name with a blank after its extension. Searching only the file-name part corrects the directory case and gives both of those names the same result as the present lines do.

For the leftover text I prefer one helper that reads an operand and confirms that nothing follows it. `soletra`, `falahora` and `mensagem` need exactly that, and `toca` and `mci` already write the same pair of conditions by hand. Moving those two onto the helper does not alter their results, because the order of the reads and the final emptiness test are the same, and the rule is then stated once. `sintconfig` reads numbers in a loop, so it gets its own test of `text` after the loop, before `mode` is looked at and before any setting is applied.

The visible consequence is that a script which carries stray text after one of these four commands now stops at that line. This includes an `&` after MENSAGEM, which is ignored today and has no effect there. I accept that, because the line does not do what it appears to say. All the new refusals are silent failures, the same kind of `false` that these handlers already return for an unreadable operand, so no message text has to be invented.

Tests should pin down both sides of each rule. SOLETRA, SINTCONFIG, FALAHORA and MENSAGEM should each fail with an extra operand, with nothing spelled, configured, spoken or played. FALAHORA should accept `"00:00"`, `"23:59"` and `" 9:05"`, and refuse `"24:00"`, `"12:60"`, `"-1:05"` and `"$7:05"`. MENSAGEM should be checked with `aviso`, `aviso.wav` and a path whose directory contains `.WAV`. One test each for TOCA and MCI with extra text would confirm that the shared helper still makes them fail.

@@ -24,6 +24,16 @@
 // The MCI reply buffer holds 1023 characters and its end mark.
 constexpr size_t kMciReply = 1023;
 
+// The greatest halves of a time of the day.
+constexpr int32_t kLastHour = 23;
+constexpr int32_t kLastMinute = 59;
+
+// The last operand of a command: false when it does not read, and also when
+// anything is left after it, which the command would otherwise ignore.
+bool readLastOperand(Interp& in, std::string_view& text, std::string& value) {
+  return readOperand(in, text, value) && text.empty();
+}
+
 Status fala(Interp& in, std::string_view text) {
   const bool wait = !takeAmpersand(text);
   if (text.empty()) {
@@ -39,7 +49,7 @@
 
 Status soletra(Interp& in, std::string_view text) {
   std::string value;
-  if (!readOperand(in, text, value)) return false;
+  if (!readLastOperand(in, text, value)) return false;
   speech::spellText(value);
   console::streamWrite(value);
   speech::waitWhileSpeaking();
@@ -61,6 +71,8 @@
   for (int32_t& n : v) {
     if (!readNumber(in, text, n)) return false;
   }
+  // Nothing is configured from a line with more than the six numbers.
+  if (!text.empty()) return false;
   int32_t mode = v[0];
   if (mode < 0 || mode > 2) return false;
   if (mode == 2) mode = startsUpper(settings::readSetting("TRADUTOR", "SAPI"), "S") ? 1 : 0;
@@ -73,12 +85,23 @@
   return true;
 }
 
-// "hh:mm".
+// One half of "hh:mm", always two characters: two digits, or a space and a
+// digit, and at most `greatest`. The signs and hex prefixes of the number
+// rule have no place in a time.
+bool readTimeField(std::string_view field, int32_t greatest, int32_t& n) {
+  if (field[0] != ' ' && !isDigit(field[0])) return false;
+  if (!isDigit(field[1])) return false;
+  return numberValue(field, n) && n <= greatest;
+}
+
+// "hh:mm", from 00:00 to 23:59; a space may stand for a leading zero.
 Status falahora(Interp& in, std::string_view text) {
   std::string value;
   int32_t hours, minutes;
-  if (!readOperand(in, text, value) || value.size() != 5 || value[2] != ':') return false;
-  if (!numberValue(value.substr(0, 2), hours) || !numberValue(value.substr(3), minutes)) return false;
+  if (!readLastOperand(in, text, value) || value.size() != 5 || value[2] != ':') return false;
+  const std::string_view fields = value;
+  if (!readTimeField(fields.substr(0, 2), kLastHour, hours)) return false;
+  if (!readTimeField(fields.substr(3), kLastMinute, minutes)) return false;
   speech::speakTime(hours, minutes);
   speech::waitWhileSpeaking();
   return true;
@@ -86,9 +109,12 @@
 
 Status mensagem(Interp& in, std::string_view text) {
   std::string name;
-  if (!readOperand(in, text, name)) return false;
+  if (!readLastOperand(in, text, name)) return false;
   name = upper(name);
-  if (name.find(".WAV") == std::string::npos) name += ".WAV";
+  // Only the file's own name tells whether the extension is there, not the
+  // directories before it; without a separator the name starts at 0.
+  const size_t fileStart = name.find_last_of("\\/") + 1;
+  if (name.find(".WAV", fileStart) == std::string::npos) name += ".WAV";
   speech::playWaveFile(name);
   return true;
 }
@@ -98,7 +124,7 @@
 Status toca(Interp& in, std::string_view text) {
   const bool wait = !takeAmpersand(text);
   std::string name, reply;
-  if (!readOperand(in, text, name) || !text.empty()) return false;
+  if (!readLastOperand(in, text, name)) return false;
   if (!wait) {
     mciSend(in, "play \"" + name + "\"", reply);
     return true;
@@ -118,7 +144,7 @@
 Status mci(Interp& in, std::string_view text) {
   int target;
   std::string command, reply;
-  if (!readTarget(in, text, target) || !readOperand(in, text, command) || !text.empty()) return false;
+  if (!readTarget(in, text, target) || !readLastOperand(in, text, command)) return false;
   mciSend(in, command, reply);
   if (reply.size() > kMciReply) reply.resize(kMciReply);
   return setVariable(in, target, std::move(reply));
